The séance title tests let wrong behaviour through at the limits they are meant to guard. The deadline check would still pass if titles gave up well before eight seconds. The answer that arrives too late is set, but nothing confirms that it ever reaches the code that asked for it. The check on long transcripts cannot tell which parts of the text survive the cut, and several parts of the day are checked at one end only. Please make these tests fail when any of those limits is wrong, without real waiting and without weakening an existing check.

The weakness is in what these tests accept, not in the titles themselves. Each of them has a limit as its subject: a deadline, a cut in a long text, or the hour at which one part of the day becomes the next. In each case the inputs are chosen so that a wrong limit could still give the expected result. I want inputs that separate the right limit from a nearby wrong one.

The deadline is the clearest case. The `quick` model gets its answer right after `SeanceTitle::make` is called, with the clock unmoved, and the `late` model gets none while the clock advances by 8000. Suppose the limit were 5000 by mistake. `quick` would still yield "Budget talk", because no time has passed, and `late` would still yield no title, because 8000 is beyond 5000 as well. Any limit from just above zero up to 8000 passes.

An answer set at 7999 closes that gap. With a limit of 5000, advancing by 7999 would fire the timeout first and the title would be missing, so the new expectation would fail. With the real limit, `timeLimitMs`, which is 8000, the timeout is still one millisecond away and the title is "Budget talk". Together with the existing advance of 8000, this pins the limit to the exact millisecond. I keep plain numbers instead of computing them from `timeLimitMs`, since a test that follows the constant would also follow a mistaken change to it.

The second gap is the late answer. The test sets "Too late" on the latch and then moves on to the next model. `Latch` resumes its waiter only from the event loop, through a zero timer, so setting the value does not deliver it. The next wait probably finishes at once without turning the loop, in which case the suspended `respond` never continues inside this test. The situation that the line seems to be written for, an answer that reaches a title request already finished, is then never exercised.

To observe the delivery, `HeldModel` has to say when it has handed an answer over. A plain `int` member would be the shortest way, but the coroutine would then touch `this` after a suspension. The existing comment already guards against that for the latch, because a model may be destroyed while its coroutine is still waiting. I therefore keep the count in a `shared_ptr`, copied into the coroutine beside `gate`, and increment it after the wait. The comment has to speak of both shares.

With the count in place, the test can use `test::spinUntil` to run the event loop until `late` has handed over one answer. The helper returns the predicate's last value, so a lost answer shows up as a failed expectation, not as an endless loop. I also check that the count is still 0 after the clock has moved by 8000, which shows that the missing title is owed to the clock and not to an answer. A fixed number of `processEvents` turns would be an alternative, but it would depend on how many turns a delivery takes.

There is a narrower case between those two: the deadline passes, and the answer is set before the event loop has run at all. Both outcomes are then waiting for the same loop, and the title must still be missing, because the header promises none when the model is late. This should hold, since a latch keeps its first value and drops later ones, and `make` probably collects its outcome in one. I give this case its own model and also wait for its answer to be handed over, so that it leaves no pending delivery behind.

The material check has a different blind spot. Its transcript is 5000 times the letter t, and the assertions look at the total size and at the start of the result. A cut that took 1279 characters from the start and then the following 1916, instead of the last 1916, would give the identical string. The comment only says "1916 more", which does not settle it either.

I put "<" first and ">" last, with 4998 letters between them, so the length stays 5000. The kept start is then "<" and 1278 letters, and the kept end is 1915 letters and ">". The faulty cut above would end in a letter and fail the new `endsWith` check. The start accounts for 800 + 2 + 1279 + 3 = 2084 characters and the end for 1916, which makes the 4000 that the size check demands, so nothing is left unexamined. A transcript of 3999 characters without notes, one more than the 3998 that pass whole, must also come out at 3998.

The fallback table checks where morning, afternoon and evening begin, but not the last minute of morning or afternoon. If morning ended at 11:30, the present rows would not notice, because 5:00 and 12:00 would both still be right. With 11:59 expected to give "Sunday morning séance", that mistake fails. I list the first and last minute of each stretch, including 0:00 and 23:59, so that both ends of the night fall on the same Sunday. The comment about 04:59 grows to cover them.

All of this stays inside the tests, and the existing expectations remain. The new ones follow from the documented limits and from values that the tests already assert. The manual clock means that no case waits for real seconds; the spins end as soon as the answer is delivered. The description at the top should mention the count, since it explains what `HeldModel` is for.

@@ -1,8 +1,8 @@
 /*
  * Checks how a meeting gets its title: a model's answer is cleaned, the material for its prompt is
  * cut to a size limit, and a date and time give a title without a model. HeldModel holds its
- * answer back until the test sets it, and the clock is moved by hand, so an answer can come before
- * or after the deadline without real waiting.
+ * answer back until the test sets it and counts the answers it has handed over. The clock is moved
+ * by hand, so an answer can come just before the deadline or after it without real waiting.
  */
 #include "seance/SeanceTitle.h"
 #include "client/Latch.h"
@@ -24,12 +24,17 @@
     bool available() const override { return true; }
     QCoro::Task<std::optional<QString>> respond(QString, QString prompt, double, int) override {
         prompts << prompt;
-        // The coroutine holds its own share of the latch, so the latch survives the suspension
-        // whatever happens to the model's member.
+        // The coroutine holds its own shares of the latch and the count, so both survive the
+        // suspension whatever happens to the model's members.
         auto gate = answer;
-        co_return co_await gate->wait();
+        auto count = handedOver;
+        auto text = co_await gate->wait();
+        ++*count;
+        co_return text;
     }
     std::shared_ptr<Latch<std::optional<QString>>> answer = Latch<std::optional<QString>>::make();
+    // How many answers have gone back to whoever asked.
+    std::shared_ptr<int> handedOver = std::make_shared<int>(0);
     QStringList prompts;
 };
 
@@ -53,22 +58,32 @@
 }
 
 TEST(SeanceTitle, MaterialIsCutInItsMiddle) {
-    const QString material = SeanceTitle::material(QString(5000, 't'), QString(1000, 'n'));
+    // The first and last characters are unlike the rest, so the checks see that both ends are kept.
+    const QString transcript = "<" + QString(4998, 't') + ">";
+    const QString material = SeanceTitle::material(transcript, QString(1000, 'n'));
     // Notes are cut to 800 and the separator takes 2, which leaves 3198 of 4000 for the
-    // transcript: 1279 from its start, a three-character mark and 1916 more.
+    // transcript: 1279 from its start, a three-character mark and 1916 from its end.
     EXPECT_EQ(material.size(), 800 + 2 + 3198);
-    EXPECT_TRUE(material.startsWith(QString(800, 'n') + "\n\n" + QString(1279, 't') + "\n…\n"));
+    EXPECT_TRUE(
+        material.startsWith(QString(800, 'n') + "\n\n<" + QString(1278, 't') + "\n…\n"));
+    EXPECT_TRUE(material.endsWith("\n…\n" + QString(1915, 't') + ">"));
+    // Without notes 3998 characters fit, and one more is already too long.
+    EXPECT_EQ(SeanceTitle::material(QString(3999, 't'), "").size(), 3998);
     EXPECT_EQ(SeanceTitle::material(QString(10000, 't'), "").size(), 3998);
     EXPECT_EQ(SeanceTitle::material(QString(3998, 't'), ""), QString(3998, 't'));
 }
 
 TEST(SeanceTitle, FallbackFromWeekdayAndPartOfDay) {
     const std::vector<std::pair<QTime, QString>> cases = {
-        {QTime(4, 59), "Sunday night séance"},     {QTime(5, 0), "Sunday morning séance"},
-        {QTime(12, 0), "Sunday afternoon séance"}, {QTime(18, 0), "Sunday evening séance"},
-        {QTime(21, 59), "Sunday evening séance"},  {QTime(22, 0), "Sunday night séance"},
+        // The first and the last minute of each part of the day.
+        {QTime(0, 0), "Sunday night séance"},      {QTime(4, 59), "Sunday night séance"},
+        {QTime(5, 0), "Sunday morning séance"},    {QTime(11, 59), "Sunday morning séance"},
+        {QTime(12, 0), "Sunday afternoon séance"}, {QTime(17, 59), "Sunday afternoon séance"},
+        {QTime(18, 0), "Sunday evening séance"},   {QTime(21, 59), "Sunday evening séance"},
+        {QTime(22, 0), "Sunday night séance"},     {QTime(23, 59), "Sunday night séance"},
     };
-    // 1 March 2026 is a Sunday, and 04:59 belongs to that Sunday's night, not Saturday's.
+    // 1 March 2026 is a Sunday, and the time from midnight to 04:59 belongs to that Sunday's
+    // night, not Saturday's.
     for (const auto& [time, title] : cases)
         EXPECT_EQ(SeanceTitle::fallback(QDateTime(QDate(2026, 3, 1), time)), title)
             << time.toString().toStdString();
@@ -82,15 +97,37 @@
     EXPECT_EQ(test::await(std::move(made)), std::optional<QString>("Budget talk"));
     EXPECT_EQ(quick.prompts, QStringList({"Title this meeting.\n\nwe talked budget"}));
 
+    // One millisecond before the limit an answer still counts.
+    HeldModel justInTime;
+    auto nearly = SeanceTitle::make("we talked budget", "", justInTime, clock);
+    clock.advance(7999);
+    justInTime.answer->set(QStringLiteral("Title: Budget talk."));
+    EXPECT_EQ(test::await(std::move(nearly)), std::optional<QString>("Budget talk"));
+
     HeldModel late;
     auto waiting = SeanceTitle::make("x", "y", late, clock);
     clock.advance(8000);
+    // No answer has been given, so only the clock can end the wait.
+    EXPECT_EQ(*late.handedOver, 0);
     const auto none = test::await(std::move(waiting));
     // The outer optional tells whether the await finished, the inner one holds the title. A
     // timeout must finish with no title.
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     late.answer->set(QStringLiteral("Too late"));
+    // The latch resumes the model from the event loop, so the loop must run for the answer to
+    // reach the request that has already finished.
+    EXPECT_TRUE(test::spinUntil([&] { return *late.handedOver == 1; }));
+
+    // The limit has passed but the event loop has not run yet: the answer is late all the same.
+    HeldModel justLate;
+    auto missed = SeanceTitle::make("x", "y", justLate, clock);
+    clock.advance(8000);
+    justLate.answer->set(QStringLiteral("Just too late"));
+    const auto stillNone = test::await(std::move(missed));
+    ASSERT_TRUE(stillNone);
+    EXPECT_FALSE(*stillNone);
+    EXPECT_TRUE(test::spinUntil([&] { return *justLate.handedOver == 1; }));
 
     HeldModel unused;
     // Blank transcript and notes finish without a title and without asking the model, so the clock
